The Recover Bus test checks the command only on a port whose bus is never opened, so it would say "The bus was already free" whatever the wires do. A bus that is really held is tested only through hand-made recovery results. We want Recover Bus itself exercised on an opened port with a free bus, on a port whose SDA is held low for good, and on lines whose SCL stays low, where the box must name the stretch timeout set through Step Time. The box built from a result should also have its already-free text and its SCL-held icon checked.

RecoverBusShowsItsResultOnThePortsLines builds an EngineSet on the simulated parallel port and calls recoverBus straight away. It then expects one box saying "The bus was already free". The test never opens the bus, and that matters because the cable only learns its register addresses when a port is chosen. Until then they are 0, and the simulated port answers every address it does not know with FFh.

Bit 7 of the status register is how the cable reads SDA, so FFh means SDA high. Under the present lines the engine therefore sees a free bus however the wires stand, gives no clock pulse, and the box reports an already free bus. If I put a short on SDA and kept the call as it is, the box would still say the same. The check holds, but it says nothing about the port's lines, which is what the test's name promises.

The first remedy is to open the bus before the command. I call set.engine.openBus(0, 0): index 0 is the port at 378h, where the simulated cable is plugged in by default, and debug 0 leaves the debugger off. I prefer this to startBus on the core, because starting the bus probably also runs initPort, whose six clock pulses would touch the bus before Recover Bus does. The expected text for the free bus stays the same, but it now comes from the cabled port's status register.

Opening the bus is only worth something if another bus gives another answer. The simulator's configuration has sdaHeldLow, which holds the data line down for good, so a small port type that sets it fits EngineSet, which default-constructs its port. On that bus recovery reads SDA low each time, uses all nine pulses and still finds the line low. The box must then read "Bus still held: SDA low after 9 clock pulses" with the exclamation icon. Without the openBus call the same test would get "The bus was already free" and fail, so it also guards the setup.

The SCL outcome needs different lines. The parallel-port cable cannot read SCL back, so no configuration of the simulated port can lead to that text through recoverBus. ToolCore also accepts BitLines directly, and EngineSet passes its port to the core whatever its type, so a minimal BitLines whose scl() always returns false is enough. Its sda() returns true, so the data line gives no reason to report SDA. Its waits do nothing, which should be safe because the engine keeps the stretch timeout as a number of passes and not as clock time. I infer that from the engine's declarations, and a run of the test has to confirm it.

That test can also pin down where the timeout in the text comes from. If it kept the default of 25 ms, a recoverBus that passed a fixed 25 ms to recoveryBoxRequest would go unnoticed. So I first apply a step of 5 and a stretch timeout of 40 through applyStepTime, which must return StepTimeField::None, and then expect "Bus still held: SCL low for more than 40 ms". This goes the way the user goes, from the Step Time dialog to Recover Bus. An accepted Step Time shows no box, so exactly one box is expected afterwards.

The direct checks of recoveryBoxRequest have two smaller gaps in the same area. For the result {false, 0, true} with 40 ms only the text is compared, so a wrong icon would pass. I keep the request in a variable and check MessageIcon::Exclamation as well. The result {true, 0, false} is not built there at all, although zero pulses take a wording of their own. I add it with kBusAlreadyFree and the information icon, while the test on the port keeps the literal sentence, so a change of the constant's wording is still noticed.

I considered a sensor stuck in the middle of a byte, which recovery does free. The number of pulses in its text depends on how the simulated sensor shifts out its remaining bits, and I would have to check that before writing a number down. The texts for one and for nine pulses are already compared directly, so I leave that case aside and keep to outcomes that follow from the lines alone.

What remains is small. The new line type derives from port::BitLines, so its header is included by name. The comment at the top says that recoverBus shows its box for the port's lines, which is too narrow once a core runs on lines of its own, so it now speaks of the lines in use. No existing check is loosened, and the program itself needs no change, because its declared behaviour already covers these outcomes.

@@ -1,12 +1,13 @@
 /*
  * Tests the window logic for bus line controls. recoveryBoxRequest turns a recovery result and the
  * stretch timeout into the text and icon of a "Recover Bus" box, and recoverBus shows such a box
- * for the port's lines. applyStepTime checks the step and stretch-timeout fields, sets both on the
+ * for the lines in use. applyStepTime checks the step and stretch-timeout fields, sets both on the
  * engine or neither, and returns the field to fix, or None after showing no box.
  */
 #include <gtest/gtest.h>
 
 #include "bus/LineControls.h"
+#include "port/BitLines.h"
 #include "simulator/SimulatedParallelPort.h"
 #include "support/EngineFixture.h"
 #include "windowlogic/BusLineControls.h"
@@ -16,6 +17,27 @@
 
 using desktop::MessageIcon;
 using testing::EngineSet;
+
+// The simulated parallel port with SDA held low for good, as a short to ground would.
+struct ShortedSdaPort : simulator::SimulatedParallelPort {
+  ShortedSdaPort() : SimulatedParallelPort(shortedSda()) {}
+  static simulator::SimulatedBusConfig shortedSda() {
+    simulator::SimulatedBusConfig config;
+    config.sdaHeldLow = true;
+    return config;
+  }
+};
+
+// Lines that can read SCL back, and on which it never rises. The cable cannot read SCL.
+struct HeldSclLines : port::BitLines {
+  void setSda(bool) override {}
+  void setScl(bool) override {}
+  bool sda() override { return true; }
+  std::optional<bool> scl() override { return false; }
+  void waitQuanta(std::int64_t) override {}
+  void setQuantum(std::chrono::nanoseconds) override {}
+  std::string name() const override { return "lines with SCL held low"; }
+};
 
 TEST(BusLineControlsTest, TheRecoveryBoxSaysWhetherTheBusIsFree) {
   const auto free = recoveryBoxRequest({true, 1, false}, std::chrono::milliseconds(25));
@@ -28,15 +50,40 @@
   const auto sda = recoveryBoxRequest({false, 9, false}, std::chrono::milliseconds(25));
   EXPECT_EQ(sda.text, "Bus still held: SDA low after 9 clock pulses");
   EXPECT_EQ(sda.icon, MessageIcon::Exclamation);
-  EXPECT_EQ(recoveryBoxRequest({false, 0, true}, std::chrono::milliseconds(40)).text,
-            "Bus still held: SCL low for more than 40 ms");
+  const auto scl = recoveryBoxRequest({false, 0, true}, std::chrono::milliseconds(40));
+  EXPECT_EQ(scl.text, "Bus still held: SCL low for more than 40 ms");
+  EXPECT_EQ(scl.icon, MessageIcon::Exclamation);
+  // No pulse needed has a text of its own, not "after 0 clock pulses".
+  const auto idle = recoveryBoxRequest({true, 0, false}, std::chrono::milliseconds(25));
+  EXPECT_EQ(idle.text, kBusAlreadyFree);
+  EXPECT_EQ(idle.icon, MessageIcon::Information);
 }
 
 TEST(BusLineControlsTest, RecoverBusShowsItsResultOnThePortsLines) {
   EngineSet<simulator::SimulatedParallelPort> set;
+  // Until the bus is opened the cable has no port, and SDA reads high whatever the wire does.
+  set.engine.openBus(0, 0);
   recoverBus(set.core);
   ASSERT_EQ(set.desktop.boxes.size(), 1u);
   EXPECT_EQ(set.desktop.boxes[0].text, "The bus was already free");
+}
+
+TEST(BusLineControlsTest, RecoverBusSaysThatAShortedSdaIsStillHeld) {
+  EngineSet<ShortedSdaPort> set;
+  set.engine.openBus(0, 0);
+  recoverBus(set.core);
+  ASSERT_EQ(set.desktop.boxes.size(), 1u);
+  EXPECT_EQ(set.desktop.boxes[0].text, "Bus still held: SDA low after 9 clock pulses");
+  EXPECT_EQ(set.desktop.boxes[0].icon, MessageIcon::Exclamation);
+}
+
+TEST(BusLineControlsTest, RecoverBusNamesTheStretchTimeoutThatStepTimeSet) {
+  EngineSet<HeldSclLines> set;
+  ASSERT_EQ(applyStepTime(set.engine, "5", "40", set.desktop), StepTimeField::None);
+  recoverBus(set.core);
+  ASSERT_EQ(set.desktop.boxes.size(), 1u);
+  EXPECT_EQ(set.desktop.boxes[0].text, "Bus still held: SCL low for more than 40 ms");
+  EXPECT_EQ(set.desktop.boxes[0].icon, MessageIcon::Exclamation);
 }
 
 TEST(BusLineControlsTest, StepTimeSetsBothValuesOrNeitherAndNamesTheField) {
